The mini player's tests check that the main window comes back from mini mode as it was, but not that the mini player itself comes back where the user left it. The switching test also never asks what the session remembers, so a wrong window at the next start would go unnoticed. Please cover both: the mini player returning to its place by each way back, the remembered mode following every switch, and the two windows' places staying independent, also with a maximised main window. A press and drag on previous, play/pause, next or the heart should be shown not to move it.

The mini player stands in for the main window, so each switch has two sides: the window that goes away and the one that takes its place. The switching test is thorough about the main window. It compares its rectangle before and after each way in and out, and it does so again for a maximised window. For the mini player it only checks that mode, visibility, size, focus and one button pixel are right.

What is missing is the mini player's own place. A user drags it to a corner, goes back to the full window, and later expects to find it in that corner again. If the program put it at its default place on every entry, the loop over the three cases would still pass, because its width and height would be right. The comparison with the earlier rectangle is made for `Main()` alone.

The second gap is the session. `SavedMini()` tells what the session keeps: whether the mini player is on, whether it was placed, and its x and y. The program uses that record at the next start to decide which window to show. In the switching loop nothing reads it, so a toggle that changes the windows but forgets to note the mode would pass unnoticed.

The smallest useful step is therefore to read `SavedMini().on` right after each entry and each exit in that loop. It must be true once `MiniModeOn()` is true, and false once it is false. Both facts follow from what the session is meant to hold, and with the check inside the loop it covers the caption button, Ctrl+M, the full-window button and the double click on the title without a second table.

The loop should not also check the place. It never drags the mini player, and for one that was never moved `placed` may be false, in which case x and y mean nothing. So the place belongs in a test that drags first. I give that test its own table of a grab point, a target corner and a way back, so each row moves the window, leaves it, and enters again with Ctrl+M.

For the first row the corner is (400, 300). Suppose the program ignored the remembered place and showed the mini player at, say, (1500, 60) on return. The present loop sees a window 340 by 52 in both cases and passes. The new test compares the whole rectangle with the one taken before leaving, (400, 300, 740, 352), and fails with both places in its message.

I choose absolute corners rather than offsets. Where the mini player starts depends on its default place and on what earlier tests did, since the fixture runs on one started player. An offset could carry it partly off the 1920 by 1080 display, and a program may reasonably pull such a window back when it shows it. Corners well inside the display keep that question out of the test. The drag offset is then the corner minus the current left and top.

The three grab points are the cover, the title and the artist. The title deserves a row of its own because it has a second meaning: a double click there goes back to the main window. A single press followed by movement must still drag. `DragMini` lets 600 ms pass before it presses, so the press is not taken for the second half of a double click.

Next comes independence of the two windows. One test moves the main window while the mini player is hidden and expects the mini player at its old corner, then drags the mini player and expects the main window at its new rectangle. A mini player placed relative to the main window would pass the table test, where the main window never moves, but it would fail here. The maximised case in the switching test gets a drag too, so its existing checks on `IsZoomed` and the normal rectangle also hold after the mini player has moved.

The drag test has a weakness at its buttons. It presses only `MiniPrevious` and moves by (80, 40), then compares the rectangle. If the hit test for dragging left out the heart, for example, a press on the heart would carry the window along by that (80, 40) and the test would still pass. Looping over previous, play/pause, next and the heart closes that, and each failure names its button by number.

I leave the full-window and close buttons out of this loop on purpose. Each button acts on the press, so the first would switch back to the main window and the second would end the program before the mouse had moved. There would be no mini player left to compare, and the remaining movement would land on something else.

Pressing next, play/pause and the heart needs a song to act on. Without one, the result would depend on whatever queue an earlier test left behind. So the drag test first lists three songs and double-clicks the first row, as a user would, before it enters mini mode. After each button it waits for a song start to end, which returns at once when none is under way.

Some smaller points in that test become sharper along the way. The artist drag asks for (-30, 10), but only the -30 is checked today, so a drag that lost its vertical part there would go unseen; I check the 10 as well. After the double click on the artist I also compare the rectangle, because staying in mini mode and staying in place are separate promises.

Two helpers in the fixture carry the repeated comparisons, one for a window's rectangle and one for the session's record. They take a text saying what was done, so a failure in a table row can be read on its own. A third helper drags by the cover to a corner. I keep them in this fixture, since they serve only these cases. No existing check is loosened, and nothing here needs the player itself to change, because the tests pin what it already promises.

@@ -1,7 +1,8 @@
 // The mini player on the headless display over the real player and a real
 // loopback service: the caption button and Ctrl+M switch to it and back with
 // the main window as it was; its buttons, Space and its drag; its texts scroll
-// only while too long and shown; its close ends the program.
+// only while too long and shown; its close ends the program. It comes back
+// where it was left, and the session keeps which window shows and its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,28 @@
     QueueTest::TearDown();
   }
   static COLORREF MiniPixel(POINT at) { return platform_testing::WindowPixel(Mini(), at.x, at.y); }
+
+  // Drags the mini player by its cover until its top left corner is at `corner`.
+  static void DragMiniTo(POINT corner) {
+    const RECT now = RectOf(Mini());
+    DragMini({20, 20}, corner.x - now.left, corner.y - now.top);
+  }
+  // `hwnd` has exactly the rectangle `place`.
+  static void ExpectStandsAt(HWND hwnd, const RECT& place, const std::string& when) {
+    const RECT now = RectOf(hwnd);
+    EXPECT_TRUE(EqualRect(&place, &now))
+        << when << ": the window stands at (" << now.left << "," << now.top << ") " << now.right - now.left
+        << "x" << now.bottom - now.top << ", not at (" << place.left << "," << place.top << ") "
+        << place.right - place.left << "x" << place.bottom - place.top;
+  }
+  // The session keeps whether the mini player shows, and `place` as where it was left.
+  static void ExpectKept(bool on, const RECT& place, const std::string& when) {
+    const SessionMini kept = SavedMini();
+    EXPECT_EQ(kept.on, on) << when << ": the session keeps the wrong window";
+    EXPECT_TRUE(kept.placed) << when << ": the session keeps no place";
+    EXPECT_EQ(kept.x, place.left) << when;
+    EXPECT_EQ(kept.y, place.top) << when;
+  }
 };
 
 // Every way in with every way back: the main window is hidden, not moved, and
@@ -68,6 +91,7 @@
   for (const Case& c : cases) {
     c.enter();
     ASSERT_TRUE(MiniModeOn()) << c.in;
+    EXPECT_TRUE(SavedMini().on) << c.in << ": the session still keeps the main window";
     EXPECT_FALSE(IsWindowVisible(Main())) << c.in << ": the main window still shows";
     const RECT mini = RectOf(Mini());
     EXPECT_EQ(mini.right - mini.left, MiniPlayerWidth) << c.in;
@@ -77,6 +101,7 @@
     EXPECT_EQ(MiniPixel({fullWindow.x, fullWindow.y - 6}), ButtonGlyph) << c.in << ": a button is seen lit";
     c.leave();
     EXPECT_FALSE(MiniModeOn()) << c.out;
+    EXPECT_FALSE(SavedMini().on) << c.out << ": the session still keeps the mini player";
     EXPECT_TRUE(IsWindowVisible(Main())) << c.out;
     EXPECT_FALSE(IsWindowVisible(Mini())) << c.out;
     const RECT after = RectOf(Main());
@@ -86,9 +111,12 @@
     EXPECT_EQ(FocusTopLevel(), Main()) << c.out;
   }
 
+  // A drag of the mini player leaves the hidden maximised window alone too.
   ShowWindow(Main(), SW_MAXIMIZE);
   PressCtrl('M');
   ASSERT_TRUE(MiniModeOn());
+  DragMiniTo({500, 400});
+  ExpectKept(true, RectOf(Mini()), "dragged in place of a maximised window");
   PressCtrl('M');
   EXPECT_TRUE(IsZoomed(Main())) << "a maximised window came back normal";
   ShowWindow(Main(), SW_RESTORE);
@@ -148,6 +176,9 @@
 // where it was left; pressed on a button it stays. A double click off the
 // title keeps the mini player.
 TEST_F(MiniPlayerTest, IsDraggedFromAnywhereButItsButtons) {
+  // A song and a queue for the buttons pressed below.
+  ListSongs(3, 1000);
+  DoubleClickRow(1);
   PressCtrl('M');
   ASSERT_TRUE(MiniModeOn());
   const RECT start = RectOf(Mini());
@@ -160,16 +191,88 @@
   DragMini({MiniTitleRect().left + 5, MiniTitleRect().bottom + 8}, -30, 10);
   const RECT byArtist = RectOf(Mini());
   EXPECT_EQ(byArtist.left - moved.left, -30) << "dragged by the artist";
-
-  DragMini(Centre(MiniButtonRect(MiniPrevious)), 80, 40);
-  const RECT byButton = RectOf(Mini());
-  EXPECT_TRUE(EqualRect(&byArtist, &byButton)) << "a press on a button dragged the window";
+  EXPECT_EQ(byArtist.top - moved.top, 10) << "dragged by the artist";
+  ExpectKept(true, byArtist, "dragged by the artist");
+
+  // The other two act on the press by taking the mini player away.
+  for (const MiniButton button : {MiniPrevious, MiniPlayPause, MiniNext, MiniHeart}) {
+    DragMini(Centre(MiniButtonRect(button)), 80, 40);
+    WaitForTheStart();
+    const RECT byButton = RectOf(Mini());
+    EXPECT_TRUE(EqualRect(&byArtist, &byButton)) << "a press on button " << button << " dragged the window";
+    ExpectKept(true, byArtist, "pressed on button " + std::to_string(button));
+  }
 
   platform_testing::AdvanceTime(600);
   const POINT artist = OnScreen(Mini(), MiniTitleRect().left + 5, MiniTitleRect().bottom + 8);
   platform_testing::DoubleClick(artist.x, artist.y);
   platform_testing::PumpMessages();
   EXPECT_TRUE(MiniModeOn()) << "a double click off the title went back";
+  ExpectStandsAt(Mini(), byArtist, "after a double click off the title");
+}
+
+// Dragged somewhere and left by any way back, it shows there again the next
+// time; the session follows each switch and keeps the place meanwhile.
+TEST_F(MiniPlayerTest, ComesBackWhereItWasLeft) {
+  PressCtrl('M');
+  ASSERT_TRUE(MiniModeOn());
+  const RECT title = MiniTitleRect();
+  const struct {
+    const char* grab;
+    POINT from;
+    POINT corner;
+    const char* out;
+    void (*leave)();
+  } cases[] = {
+      {"its cover", {20, 20}, {400, 300}, "Ctrl+M", [] { PressCtrl('M'); }},
+      {"its title", Centre(title), {900, 180}, "its full-window button", [] { ClickMini(MiniFullWindow); }},
+      {"its artist",
+       {title.left + 5, title.bottom + 8},
+       {640, 700},
+       "a double click on its title",
+       DoubleClickMiniTitle},
+  };
+  for (const auto& c : cases) {
+    const std::string dragged = std::string("dragged by ") + c.grab;
+    const std::string left = dragged + " and left by " + c.out;
+    const RECT start = RectOf(Mini());
+    DragMini(c.from, c.corner.x - start.left, c.corner.y - start.top);
+    const RECT place = RectOf(Mini());
+    EXPECT_EQ(place.left, c.corner.x) << dragged;
+    EXPECT_EQ(place.top, c.corner.y) << dragged;
+    ExpectKept(true, place, dragged);
+
+    c.leave();
+    ASSERT_FALSE(MiniModeOn()) << left;
+    ExpectKept(false, place, left);
+
+    PressCtrl('M');
+    ASSERT_TRUE(MiniModeOn()) << left;
+    ExpectStandsAt(Mini(), place, left);
+    ExpectKept(true, place, left + ", then shown again");
+  }
+}
+
+// Each window has its own place: moving one leaves the other where it was.
+TEST_F(MiniPlayerTest, ItsPlaceAndTheMainWindowsAreIndependent) {
+  PressCtrl('M');
+  ASSERT_TRUE(MiniModeOn());
+  DragMiniTo({560, 420});
+  const RECT miniPlace = RectOf(Mini());
+  PressCtrl('M');
+  ASSERT_FALSE(MiniModeOn());
+
+  MoveWindow(Main(), 210, 130, 1150, 740, TRUE);
+  platform_testing::PumpMessages();
+  const RECT mainPlace = RectOf(Main());
+  PressCtrl('M');
+  ASSERT_TRUE(MiniModeOn());
+  ExpectStandsAt(Mini(), miniPlace, "the mini player after the main window moved");
+
+  DragMiniTo({300, 240});
+  PressCtrl('M');
+  ASSERT_FALSE(MiniModeOn());
+  ExpectStandsAt(Main(), mainPlace, "the main window after the mini player moved");
 }
 
 // Resting on a button shows the hand and, half a second later, what it does;
